Walk, Turn and Hit each spell out the same position message field by field, four times altogether. Some of those fields come from the request and some from the being's record, so a reader has to check each time that the two agree. Enter and Walk also repeat the conversion of a cell into the figure's 16-bit coordinates. Please have these functions state both things once, with the message taken from the being's own record, so that a later change to either cannot miss a copy. Clients must receive the same messages, in the same order, as today.

Walk builds a client::TSmMove in two places, once to put a refused walker back and once to announce a step, while Turn and Hit build one each for SM_TURN. All four hold a code, an id, a direction and the pair b->show.x, b->show.y. Only the code really differs between them. The coordinate conversion is repeated as well: Enter writes show.x and show.y from cell with two casts, and Walk does the same from to.

The awkward part is where the values come from. The refused step reads its direction from b->show.direction, the accepted step passes walk.direction, Turn passes its direction parameter and Hit passes hit.direction. In the last three cases the same value has just been stored in b->show.direction, so the message is right, but a reader has to look back at the assignment to see that. If someone later adjusts the stored direction, the message could silently keep the raw request value.

I want two small helpers in an unnamed namespace. PutOn writes a TCell into a client::TSmShow, and PositionMessage takes a code and a client::TSmShow and returns the built bytes. They need nothing private from the realm, so they can be free functions and the class declaration stays as it is. Passing the show record rather than the whole being keeps them narrow, and it lets Enter use PutOn on its show parameter before that record is moved into the map.

I considered one helper that would also set the direction and broadcast, but the four sends differ too much for that. The refused step goes only to the walker through b->deliver, the accepted step goes to everyone including the walker, and Turn and Hit pass id to leave the sender out. Hiding those choices behind flags would be harder to read than the present calls. So the helper only builds the message, and each function still decides who gets it and when.

The one new dependency is that the id now comes from show.id instead of the id parameter. Enter stores a player under beings_[show.id], so the key and the record agree from the start, and the session sends its later requests with the id of the same record it entered with. Other code that edits a being probably leaves show.id alone, but that is worth a quick check. Order matters too: PositionMessage must run after the record is updated. That already holds, because Walk sets the direction and the cell before its broadcast, and Turn and Hit set the direction on the line just before theirs. The comment on PositionMessage states this requirement.

Take a player with id 7 whose record holds direction 4 and the cell (100, 100). A refused walk sends SM_SETPOSITION with 7, 4, 100, 100 today, and PositionMessage reads exactly those values from the record. If a walk with direction 2 is accepted and to is (101, 100), the present code sends SM_MOVE with 7, 2, 101, 100. Under the new code the record holds direction 2 and (101, 100) by the time the message is built, so the fields are identical. A turn to direction 5 gives SM_TURN with 7, 5 and the unchanged coordinates either way.

PutOn keeps the same casts to std::uint16_t, so coordinates outside that range are cut exactly as they are now. TDevGroundItem::Show also casts its cell, but it fills a different message in a single brace initialiser. Making it use PutOn would mean starting from dummy coordinates and overwriting them, so I leave it alone.

Since behaviour stays the same, no existing expectation should need to change. A useful test would have two players with recording deliver functions and compare the parsed messages for a refused step, an accepted step, a turn and a hit. It should pin down the recipients as well as the fields: the refused step reaches only the walker, the accepted one reaches both players, and the turn and the hit's SM_TURN reach only the other player.

@@ -13,6 +13,22 @@
 #include "tools/devserver/DevMagic.h"
 
 namespace tools::devserver {
+
+namespace {
+
+// Puts a figure on a cell; its record keeps the coordinates in the 16 bits that messages carry.
+void PutOn(client::TSmShow& show, TCell cell) {
+  show.x = static_cast<std::uint16_t>(cell.x);
+  show.y = static_cast<std::uint16_t>(cell.y);
+}
+
+// Tells where a figure stands and which way it looks; the code says whether it stepped, turned
+// or was put there. Everything else comes from the record, which must be up to date by then.
+TDevBytes PositionMessage(std::uint8_t code, const client::TSmShow& show) {
+  return client::TSmMove{code, show.id, show.direction, show.x, show.y}.Build();
+}
+
+}  // namespace
 
 client::TSmItemShow TDevGroundItem::Show() const {
   return {id,     name, static_cast<std::uint16_t>(cell.x), static_cast<std::uint16_t>(cell.y), picture,
@@ -104,8 +120,7 @@
 TCell TDevRealm::Enter(const std::string& name, client::TSmShow show, TDeliverFn deliver) {
   const TCell wanted{show.x, show.y};
   const TCell cell = NearestFree(wanted, 20).value_or(wanted);
-  show.x = static_cast<std::uint16_t>(cell.x);
-  show.y = static_cast<std::uint16_t>(cell.y);
+  PutOn(show, cell);
   TDevBeing& b = beings_[show.id];
   b = {};
   b.kind = TDevBeing::TKind::Player;
@@ -149,15 +164,14 @@
   if (verdict == TWalkVerdict::Ok && !map_.Passable(to.x, to.y)) verdict = TWalkVerdict::Blocked;
   if (verdict == TWalkVerdict::Ok && !Free(to, id)) verdict = TWalkVerdict::Occupied;
   if (verdict != TWalkVerdict::Ok) {
-    b->deliver(client::TSmMove{client::SM_SETPOSITION, id, b->show.direction, b->show.x, b->show.y}.Build());
+    b->deliver(PositionMessage(client::SM_SETPOSITION, b->show));
     return verdict;
   }
   b->walker.Stepped(now);
   b->show.direction = walk.direction;
-  b->show.x = static_cast<std::uint16_t>(to.x);
-  b->show.y = static_cast<std::uint16_t>(to.y);
+  PutOn(b->show, to);
   // Goes to the walker too, while Turn and Hit leave the sender out.
-  Broadcast(client::TSmMove{client::SM_MOVE, id, walk.direction, b->show.x, b->show.y}.Build());
+  Broadcast(PositionMessage(client::SM_MOVE, b->show));
   return verdict;
 }
 
@@ -165,7 +179,7 @@
   TDevBeing* b = Find(id);
   if (!b || direction > 7) return;
   b->show.direction = direction;
-  Broadcast(client::TSmMove{client::SM_TURN, id, direction, b->show.x, b->show.y}.Build(), id);
+  Broadcast(PositionMessage(client::SM_TURN, b->show), id);
 }
 
 void TDevRealm::Hit(std::uint32_t id, const client::TCmHit& hit) {
@@ -177,7 +191,7 @@
   b->hasHit = true;
   b->lastHitMs = now;
   b->show.direction = hit.direction;
-  Broadcast(client::TSmMove{client::SM_TURN, id, hit.direction, b->show.x, b->show.y}.Build(), id);
+  Broadcast(PositionMessage(client::SM_TURN, b->show), id);
   Broadcast(client::TSmAction{id, figures::kActionHit, {}}.Build(), id);
   // The swing has been shown by now, whether or not it lands. A damage of 4 gives 8 to 12 here.
   Strike(*b, hit.target, b->damage * 2 + Random(0, 4), 1);
